Stored window geometry is taken as it comes. A pane frame with a zero or negative width or height, or one whose right or bottom edge exceeds a 32-bit coordinate, is used at startup, and so is a negative main window width or height. Such values should count as missing and leave the default in place, so a damaged setting cannot produce an unusable window. Negative positions must keep working.

The only check `readRect` makes today is on the length of the blob. Anything that is `kFrameBytes` long is decoded with `getLe32` and returned, whatever the four numbers say. The main window is looser still: `MainWindowW` and `MainWindowH` go through plain `readInt`, which substitutes the fallback only when the value is missing or of the wrong type. A hand-edited or damaged settings file can therefore hand the frame a size that no window can have, although a blob of the wrong length is already treated as no rectangle at all.

I want the same rule to cover the contents. A frame is usable when, on each axis, its extent is positive and its start plus its extent still fits an `int32`. The second condition matters because `Rect` stores a position and a size, so code that needs the right or bottom edge probably adds the two and could overflow. The check does its own addition in 64 bits to avoid that very problem. The position alone gets no lower limit, since a window on a monitor to the left of or above the primary one legitimately has negative coordinates.

When a frame fails, I return the whole fallback instead of repairing single fields. Clamping a width to 1 would pass a check but still leave a pane that nobody can use, and mixing a stored position with a default size trusts half of a value that is already suspect. Returning the fallback is also what the wrong-length case does. The main window differs in one respect: its width and height are separate settings, and the header documents 0 as the window's default size. So 0 must stay valid there, and each value is judged separately. `readIntIn` already expresses that rule, with a range from 0 to `INT32_MAX`.

Take a `Frame0` blob that decodes to left 50, top 60, width 0, height 350. At present it comes back unchanged, with no width; with the check, pane 0 gets its default of 10, 10, 400, 350. A frame with left 2147483600 and width 400 has its right edge at 2147484000, above the limit of 2147483647, so it falls back too. A frame at left -1200 with width 400 and an ordinary top and height is still returned as stored. A `MainWindowW` of -300 is passed on as -300 today and becomes 0 under the new rule, while a valid `MainWindowH` beside it is kept.

Tests should pin down a zero and a negative extent on each axis, an edge exactly at `INT32_MAX` being accepted and one past it being rejected, and a negative position surviving. For the main window they should cover a negative value and a stored 0. The blob layout and the setting names do not change, so frames with usable sizes read as before.

@@ -49,12 +49,27 @@
   return bytes;
 }
 
-// A stored rectangle of another size is not one: the default stays.
+// A main window width or height; a negative one is not one, and 0 asks for the default size.
+std::int32_t readWindowExtent(const SettingsStore& store, const char* name, std::int32_t fallback) {
+  return platform::settings::readIntIn(store, kMainKey, name, fallback, 0, INT32_MAX);
+}
+
+// One axis of a rectangle: the extent is positive and the far edge still fits an int32.
+// The start may be negative, as on a monitor left of or above the primary one.
+bool usableSpan(std::int32_t start, std::int32_t extent) {
+  // Added in 64 bits, so the check itself cannot overflow.
+  return extent > 0 && std::int64_t{start} + extent <= INT32_MAX;
+}
+
+// A stored value of another length, or a rectangle no pane could use, is not one: the default stays.
 Rect readRect(const SettingsStore& store, const std::string& name, const Rect& fallback) {
   // An empty default, so a missing value and a wrong-sized one both keep the fallback.
   const auto bytes = store.readBinary(kMainKey, name, {});
   if (bytes.size() != kFrameBytes) return fallback;
-  return {getLe32(bytes, 0), getLe32(bytes, 4), getLe32(bytes, 8), getLe32(bytes, 12)};
+  const Rect stored{getLe32(bytes, 0), getLe32(bytes, 4), getLe32(bytes, 8), getLe32(bytes, 12)};
+  // The whole fallback, not a mix of stored and default fields.
+  if (!usableSpan(stored.left, stored.width) || !usableSpan(stored.top, stored.height)) return fallback;
+  return stored;
 }
 
 std::string indexed(const char* prefix, std::size_t i) {
@@ -93,8 +108,8 @@
   s.beforeWindowMode = store.readInt(kMainKey, "BeforeWindowMode", s.beforeWindowMode);
   s.mainWindowX = store.readInt(kMainKey, "MainWindowX", s.mainWindowX);
   s.mainWindowY = store.readInt(kMainKey, "MainWindowY", s.mainWindowY);
-  s.mainWindowW = store.readInt(kMainKey, "MainWindowW", s.mainWindowW);
-  s.mainWindowH = store.readInt(kMainKey, "MainWindowH", s.mainWindowH);
+  s.mainWindowW = readWindowExtent(store, "MainWindowW", s.mainWindowW);
+  s.mainWindowH = readWindowExtent(store, "MainWindowH", s.mainWindowH);
   s.barMode = store.readInt(kMainKey, "BarMode", s.barMode);
   s.sortMode = store.readInt(kMainKey, "SortMode", s.sortMode);
   for (std::size_t i = 0; i < s.frames.size(); ++i)
